When the number of tiles does not fill the grid, the tiles of the last row sit against its left side and the empty space gathers on the right, so the layout looks lopsided in a widget where everything else is centred. An incomplete last row should be centred horizontally under the full rows. Full rows, tile sizes, vertical positions and tile order should stay as they are.

In `tileRects`, the horizontal position of a tile depends only on `surplusX`, on `w` and on its column, `i % grid.columns`. Every row therefore starts at the same x, including a last row that holds fewer tiles than the grid has columns. `surplusX / 2` centres the grid as a whole, but it takes no account of empty columns within one row. `CHVMultiVolumeSliceView` passes its `tileCount()` straight in, so such counts are ordinary input: five tiles in three columns leave one column of the last row empty, and all of that space ends up on the right.

I want to give the last occupied row an extra offset of half the width of its empty columns. The number of tiles in that row is `(tiles - 1) % columns + 1`, which gives a full row when the count divides evenly, where a plain `tiles % columns` would give 0. The present x formula places neighbouring tiles `w + 1` pixels apart, so each empty column accounts for `w + 1` pixels. Changing `surplusX` instead would be wrong, because that value applies to every row and the full rows would move too. Choosing a grid without empty cells is no answer either, because a prime number of tiles only fills a single row or a single column.

Take five tiles in three columns with `w` at 97 and `surplusX` at 0. Today the first row has x at 2, 100 and 198, and the last row has 2 and 100. With the offset, one empty column gives 98 / 2 = 49, so the last row moves to 51 and 149. It then spans 51 to 246, whose middle is 148.5, the same as that of the first row, which spans 2 to 295. With four tiles in the same grid, two columns are empty and the offset is 98, so the single tile moves from 2 to 100, exactly under the middle one.

When the last row is full, the offset is 0 and every rectangle keeps its present place. This covers a single row of all the tiles, a single column, and the existing test call with six tiles in a grid of three by two. The offset has to be a whole number, since a `TileRect` holds whole pixels. Integer division rounds it down, so an odd total leaves the row half a pixel left of the exact middle. The y formula, `w`, `h` and the order of the rectangles are not involved.

The description at the top of the file says that `tileRects` places tiles in their cells, which no longer holds for a shifted row, so it needs a sentence about this. Mouse handling in the view probably goes through the rectangles and `contains`, and would then follow the new positions, but it is worth checking that nothing there derives a tile from column arithmetic alone. A test should pin the x values for five and four tiles in three columns, and confirm that the first row and all y values are unchanged.

@@ -1,8 +1,8 @@
 /*
  * Lays out equal tiles in a widget. tileGrid picks the columns and rows, tileCell gives each
  * cell's pixels after the borders, and tileRects places the tiles in their cells, bounded either
- * by the cell width or by its height. TileWeights gives the tile shape that bestAspectGrid
- * compares against the widget's shape.
+ * by the cell width or by its height. A last row that is not full is centred below the rows above
+ * it. TileWeights gives the tile shape that bestAspectGrid compares against the widget's shape.
  */
 #include "slices/logic/TileLayout.h"
 
@@ -66,6 +66,17 @@
     // NaN and negative sides keep the weight. A side of 12.5 mm becomes 12500.
     if (!(thousandths >= 0.0)) return weight;
     return std::max(weight, static_cast<int>(std::min(thousandths, kMost)));
+}
+
+int lastRowShift(int tiles, int columns, int tileWidth)
+{
+    // 5 tiles in 3 columns leave 2 tiles in the last row, and 1 column is empty there. 6 tiles fill
+    // the row, and the shift is 0.
+    const int inLastRow = (tiles - 1) % columns + 1;
+    const int emptyColumns = columns - inLastRow;
+    // An empty column is as wide as a tile and the pixel between two tiles. Half of the empty room
+    // goes to the left, rounded down to whole pixels: 1 column of 97 pixels gives 98 / 2 = 49.
+    return emptyColumns * (tileWidth + 1) / 2;
 }
 
 }  // namespace
@@ -149,10 +160,14 @@
 
     std::vector<TileRect> rects;
     rects.reserve(static_cast<std::size_t>(tiles));
+    const int lastRow = (tiles - 1) / grid.columns;
+    const int lastShift = lastRowShift(tiles, grid.columns, w);
     for (int i = 0; i < tiles; ++i) {
         const int row = i / grid.columns;
         const int column = i % grid.columns;
-        const int x = surplusX / 2 + column * w + column + 2;
+        // Only the last row can have empty columns; the rows above it start at the grid's left side.
+        const int shift = row == lastRow ? lastShift : 0;
+        const int x = surplusX / 2 + shift + column * w + column + 2;
         // y counts up from the bottom, so row 0 gets the largest y and tiles read from top to
         // bottom.
         const int y = surplusY / 2 + (grid.rows - row - 1) * h + (grid.rows - row) + 2;
